The ROM acceptance table balances the boot region's sum by rewriting the middle word of the summed range, even where the identifier lies there. In `TinyRegionHasNoPosition` this overwrites the second half of the identifier, so the file would be refused for a damaged identifier whether or not the position rule works. Built ROM files should keep the identifier their case asks for, and that case should be refused solely because an 8-byte region has no valid position. Please also cover an accepted identifier across the middle of a 0x1000-byte region and one at the last position of a 16-byte region.

`BuildFile` makes the summed words add up to 0 by subtracting the whole sum from one of them. The word it picks is always the middle one, at `from + (words / 2) * 4`. The comment above that line promises a word away from the identifier and the header, but `idAt` plays no part in the calculation. The promise holds only as long as a case happens to place its identifier elsewhere.

`TinyRegionHasNoPosition` breaks it. Its region is 8 bytes long and `idAt` is 0, so the identifier fills the region. There are two summed words and `fixAt` is 4, which is the identifier's second word. If the two words are a and b, the sum is a + b and the second word becomes b - (a + b), that is -a. With a = 0x10 and b = 0x20, the second word turns from 0x20 into 0xFFFFFFF0. The case still expects `ERROR_WRONG_ROM_FILE_ID` and gets it, but a file without a proper identifier earns that code anyway. A search that wrongly accepted position 0 would probably go unnoticed.

I want the choice of word to respect the identifier, so I put it in a small helper, `BalanceWordAt`. It starts at the same middle word, moves on word by word, wraps round at the end of the summed range, and returns the first word that shares no byte with the eight identifier bytes. Where the middle word is already free, the result is the offset used today, so such a file keeps its exact contents. Starting at `from` keeps the chosen word out of the header, as before.

Moving the word is not enough for the 8-byte region, because both of its words belong to the identifier. Setting `fixSum` to false there would keep the identifier, but the file would then have two faults, and the expected code would depend on which check `CheckRomFile` makes first. I prefer a file with a single fault. With `zeroRomId` set and an identifier of eight zero bytes, the region matches the running identifier and already sums to 0. The missing position is then the one reason left for a refusal, and the expected code and message stay as they are.

When the helper finds no free word, `BuildFile` must not quietly leave an unbalanced file. It therefore expects the sum to be 0 already, and a future case that cannot be balanced fails with a message that says why. I also compare the identifier bytes with `idText` after balancing. This catches a header written over the identifier too, since the header is copied in later. The comparison comes before the `junkAt` changes, because a case may want to damage the identifier on purpose.

Two accepted cases pin down the new choice. With `idAt` 0x7FC in a region of 0x1000 bytes, the identifier covers 0x7FC to 0x803. The present calculation picks 0x800 and overwrites its last four bytes, whereas the new one skips 0x800 and picks 0x804. The identifier survives, the sum is 0, and the file should be accepted.

The second case is a 16-byte region with the identifier at 7, which is the last position by the rule in the comment on limits: the region length minus 9. The identifier covers offsets 7 to 14. The present code picks offset 8, which lies inside it. The new search rejects 8 and 12, wraps round and takes 0. This case exercises the wrap, and it also stands as the accepting counterpart to the 8-byte refusal. I extend the comment on limits so that the 16-byte figure is explained next to the others.

The edge where no whole word fits after the header also becomes harmless. With `words` equal to 0 the helper returns nothing and the sum is 0, so the expectation holds and no word is read or written near the end of the region. `CheckRomFile` itself needs no change, since the weakness lies entirely in how the test builds its input.

@@ -59,8 +59,9 @@
 const Layout kWide{{0x10000, 0x10000, 0x10000}, 2};  // region of 128 KiB
 
 // Limits used below, for a region of 0x1000 bytes: the last identifier position is 0xFF7, so 0xFF8
-// fails although eight bytes still fit there; by the same rule a region of 8 bytes has no
-// position. A header length of 0x41 leaves 0xFBF bytes, that is 1007 whole words ending at 0xFFC,
+// fails although eight bytes still fit there; by the same rule the last position in a region of
+// 16 bytes is 7, and a region of 8 bytes has no position.
+// A header length of 0x41 leaves 0xFBF bytes, that is 1007 whole words ending at 0xFFC,
 // so offsets 0xFFD to 0xFFF are not summed. A length of 0x1000 leaves nothing to sum and passes,
 // while 0x1004 is refused.
 const Case kCases[] = {
@@ -87,7 +88,13 @@
     {.name = "NoRomIdNeedsFiveZeros", .layout = kSmall, .zeroRomId = true,
      .expected = ERROR_WRONG_ROM_FILE_ID,
      .message = "ROM file ROMID is not compatible with existing BIOS ROMID."},
+    // In these two the identifier covers the middle word, so another word balances the sum.
+    {.name = "IdAcrossTheMiddle", .layout = kSmall, .idAt = 0x7FC},
+    {.name = "IdAtLastPositionOf16Bytes", .layout = {{0x1000, 16}, 1}, .idAt = 16 - 9},
+    // The identifier fills the region and its zeros sum to 0, so only the missing position is
+    // left as a reason to refuse the file.
     {.name = "TinyRegionHasNoPosition", .layout = {{0x1000, 8}, 1}, .idAt = 0,
+     .idText = "\0\0\0\0\0\0\0", .zeroRomId = true,
      .expected = ERROR_WRONG_ROM_FILE_ID,
      .message = "ROM file ROMID is not compatible with existing BIOS ROMID."},
     {.name = "IdInEarlierBootBlock", .layout = kTwoBoot, .idAt = 0x100},
@@ -138,6 +145,16 @@
         if (!zeroRomId) std::memcpy(romId, kRomId, 8);
     }
 
+    // Region offset of the summed word that balances the sum: the first one from the middle on,
+    // wrapping round, that shares no byte with the identifier. Empty when there is none.
+    static std::optional<uint32_t> BalanceWordAt(const Case& c, uint32_t from, uint32_t words) {
+        for (uint32_t w = 0; w < words; ++w) {
+            uint32_t at = from + ((words / 2 + w) % words) * 4;
+            if (!c.idAt || at + 4 <= *c.idAt || at >= *c.idAt + 8) return at;
+        }
+        return std::nullopt;
+    }
+
     // The order of steps matters: identifier and header are in place before the sum is balanced,
     // junk is applied after it, and the length changes last, because resize can move the buffer
     // and leave `region` dangling.
@@ -162,20 +179,26 @@
         // the subtraction below would wrap.
         if (c.fixSum && from < regionSize) {
             uint32_t words = (regionSize - from) / 4;
-            // Adjust a summed word away from the identifier and the header.
-            uint32_t fixAt = from + (words / 2) * 4;
             uint32_t sum = 0;
             for (uint32_t w = 0; w < words; ++w) {
                 uint32_t v;
                 std::memcpy(&v, region + from + 4 * w, 4);
                 sum += v;
             }
-            uint32_t v;
-            std::memcpy(&v, region + fixAt, 4);
-            // Taking the whole sum off one of its own words brings the total to 0 modulo 2^32:
-            // with v = 3 and sum = 10, v becomes -7 and the other words still add 7.
-            v -= sum;
-            std::memcpy(region + fixAt, &v, 4);
+            if (std::optional<uint32_t> fixAt = BalanceWordAt(c, from, words)) {
+                uint32_t v;
+                std::memcpy(&v, region + *fixAt, 4);
+                // Taking the whole sum off one of its own words brings the total to 0 modulo 2^32:
+                // with v = 3 and sum = 10, v becomes -7 and the other words still add 7.
+                v -= sum;
+                std::memcpy(region + *fixAt, &v, 4);
+            } else {
+                EXPECT_EQ(sum, 0u) << "no summed word is free to balance the sum";
+            }
+        }
+        // A damaged identifier would be refused for a reason the case does not mean.
+        if (c.idAt) {
+            EXPECT_EQ(std::memcmp(region + *c.idAt, c.idText, 8), 0) << "identifier overwritten";
         }
         for (uint32_t at : c.junkAt) region[at] ^= 0x5A;
         if (c.fileSizeDelta > 0) file.resize(file.size() + c.fileSizeDelta, 0);
